Feeding a child a large standard input can stall when the child writes output while it reads, as `cat` does. The output pipe fills, the child stops reading, and the constructor waits forever on the input pipe. With `keep_input_open`, `Send` runs into its timeout and returns false although the child is healthy. Input of any size should reach a child that keeps reading, and output it produces meanwhile should end up in `out()` and `err()`. The constructor should still set no time limit on whole input, `Send` should keep its own, and a handled signal during the wait should not cut the input short.

The constructor writes the whole input with blocking `write` calls, under a comment that says the input is small. Nothing reads the child's stdout or stderr during that loop. If the child answers as it reads, its output pipe fills, it blocks in its own `write`, and it stops draining stdin. Our `write` then blocks on a full input pipe, so each process waits for the other. The caller has no object yet at that point, so no timeout of its own can end the wait.

`Send` has the same gap in a milder form. Its descriptor is non-blocking, and on `EAGAIN` it polls only `input_fd` for `POLLOUT`, in steps of 100 ms, until the deadline passes. A child stuck on a full output pipe never makes that room, so `Send` returns false. The caller reads that as a child that does not take its input, when in fact we are the ones not taking its output.

Take `cat` with 1 MiB of input, and pipes that hold 64 KiB, the usual Linux default. Today the loop gets 64 KiB into each pipe plus whatever `cat` holds in its buffer, and then nothing moves again. With the new loop, `write` returns -1 with `EAGAIN` once the input pipe is full, and we poll all three descriptors. We read from stdout, `cat` can write and then read again, and the next `write` makes progress until the full 1 MiB is sent. For the input "abc", the first `write` takes all three bytes, the loop ends and no output is collected early, just as now.

The reading code already exists in `Collect`, so I move its poll and read loop into `Pump`, a member of `Os`, and add the input descriptor as a third entry that is active only when we are feeding. `Collect` keeps its contract: false once both streams have ended, and true otherwise, even when nothing arrived. Since `Os` is only declared in the header, it can gain a member without touching the class. The alternative of calling `Collect` from the feeding loops falls short, because it does not wake when the input pipe gets room, so a child that reads silently would be fed only once per timeout.

It is tempting to let the constructor call `Send` for both modes. However, `Send` has a default limit of 30 seconds, and a slow child would then see its input truncated where today it gets everything. So the constructor keeps its own loop and passes -1 to `Pump`, which makes poll wait without limit. A child that never reads and stays alive still holds up the constructor when the input exceeds the pipe, which is the present behaviour.

The non-blocking flag now has to be set in both modes, before the branch. It applies to our write end only, so the child still reads from an ordinary blocking stdin. If the child closes its stdin or exits, poll reports an error condition on the input descriptor, the next `write` fails with `EPIPE`, and the loop breaks. With `SIGPIPE` ignored just above, that remains simply the end of the input.

Signals need some care, because poll returns `EINTR` after a handler runs even where a blocking `write` would have been restarted. `Pump` therefore treats `EINTR` as a wait that ended early and returns true, and the caller tries its `write` again. In `Send` this means an interrupted poll no longer yields false. The deadline is still checked before every wait, so neither repeated signals nor a child that writes constantly can stretch the limit by more than about one 100 ms step.

Callers can notice that `out()` and `err()` may already hold text when the constructor or `Send` returns, but only if the input pipe was full at some point. `WaitForOutput` probably searches the collected text before it waits, which is worth checking. Tests should run `cat` with a few MiB, once as whole input and once through `Send`, and expect `out()` to equal the input and the exit code to be 0. A further test should send more than a pipe holds to a sleeping child with a short timeout, and still expect false.

@@ -24,6 +24,10 @@
   int input_fd = -1;
   int out_fd = -1;
   int err_fd = -1;
+
+  // Waits up to `timeout_ms` (-1: without limit) for output and, with `feeding`, also for room in
+  // the input pipe. Adds the output to `out` and `err`; false when poll fails.
+  bool Pump(int timeout_ms, bool feeding, std::string& out, std::string& err);
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& input,
@@ -65,17 +69,23 @@
   // A child that stops reading early must not kill us: a broken pipe is
   // simply the end of its input.
   ::signal(SIGPIPE, SIG_IGN);
+  // A full pipe must not block us: the child may itself be waiting for us to read its output, and
+  // Send has a time limit to keep.
+  ::fcntl(os_->input_fd, F_SETFL, O_NONBLOCK);
   if (options.keep_input_open) {
-    ::fcntl(os_->input_fd, F_SETFL, O_NONBLOCK);
-    // The pipe no longer blocks, so Send can keep its time limit when the child is slow to read.
     Send(input);
     return;
   }
-  // The input is small: written whole, then closed.
+  // Written whole, however long the child takes to read it, then closed.
   for (size_t done = 0; done < input.size();) {
     const ssize_t n = ::write(os_->input_fd, input.data() + done, input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // As in Send, EAGAIN only means that the pipe is full.
+    if (n < 0 && errno != EAGAIN) break;
+    if (!os_->Pump(-1, true, out_, err_)) break;
   }
   CloseInput();
 }
@@ -108,10 +118,11 @@
     // EAGAIN only means that the pipe is full; other errors, such as a broken pipe, end the
     // sending.
     if (n < 0 && errno != EAGAIN) return false;
-    pollfd writable{os_->input_fd, POLLOUT, 0};
-    // Waits at most 100 ms at a time, so the deadline is looked at again even if the child never
-    // reads.
-    if (std::chrono::steady_clock::now() >= until || ::poll(&writable, 1, 100) < 0) return false;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    // Takes in the child's output meanwhile: blocked on a full output pipe, the child would not
+    // read on. Waits at most 100 ms at a time, so the deadline is looked at again even if the
+    // child never reads.
+    if (!os_->Pump(100, true, out_, err_)) return false;
   }
   return true;
 }
@@ -121,26 +132,36 @@
   os_->input_fd = -1;
 }
 
-bool ChildProcess::Collect(std::chrono::milliseconds timeout) {
+bool ChildProcess::Os::Pump(int timeout_ms, bool feeding, std::string& out, std::string& err) {
   // poll skips negative descriptors and sets their revents to 0, so a stream that has ended needs
   // no special case.
-  pollfd fds[2] = {{os_->out_fd, POLLIN, 0}, {os_->err_fd, POLLIN, 0}};
-  if (os_->out_fd < 0 && os_->err_fd < 0) return false;
-  // Nothing arrived in time, but a stream is still open, so the caller may try again.
-  if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return true;
+  pollfd fds[3] = {{out_fd, POLLIN, 0},
+                   {err_fd, POLLIN, 0},
+                   {feeding ? input_fd : -1, POLLOUT, 0}};
+  const int ready = ::poll(fds, 3, timeout_ms);
+  // A signal handler that ran meanwhile only cuts the wait short.
+  if (ready <= 0) return ready == 0 || errno == EINTR;
   char buffer[65536];
+  // Only the two outputs are handled here; when the input has room, the caller writes again.
   for (int i = 0; i < 2; ++i) {
     if (fds[i].fd < 0 || fds[i].revents == 0) continue;
     // A hang-up also sets revents. read still delivers what is left in the pipe and returns 0 only
     // after that, so no output is lost when the child ends.
     const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
     if (n > 0) {
-      (i == 0 ? out_ : err_).append(buffer, static_cast<size_t>(n));
+      (i == 0 ? out : err).append(buffer, static_cast<size_t>(n));
     } else {
       ::close(fds[i].fd);
-      (i == 0 ? os_->out_fd : os_->err_fd) = -1;
+      (i == 0 ? out_fd : err_fd) = -1;
     }
   }
+  return true;
+}
+
+bool ChildProcess::Collect(std::chrono::milliseconds timeout) {
+  if (os_->out_fd < 0 && os_->err_fd < 0) return false;
+  // Even if nothing arrives in time, a stream was still open, so the caller may try again.
+  os_->Pump(static_cast<int>(timeout.count()), false, out_, err_);
   return true;
 }
 
